Restoring a backup must not damage a clone of the installation. A clone shares its files with the original through hard links. An import gives the data file a copy of its own before appending, but a restore cuts the shared file in place, so the clone loses the records its index still points to. After a restore, the other installation should read as before.

A restore that runs out of disk space while preparing its files should leave the installation untouched. Neither the restore's temporary files nor an unfinished private copy of the data file should stay behind after a failure.

The two writers treat a shared data file differently. ApplyImport calls OwnCopy on plan.dataFile before it appends, and its comment gives the reason: the append would otherwise reach every installation that shares the file through a hard link. RestoreBackup has no such step. It writes the old index, renames it into place and calls TruncateDurably on result.dataFile, whatever number of names that file has.

Cutting a file changes the file itself and not just one of its names, so every hard link sees the shorter length. CopyInstallation creates those links with create_hard_link wherever the system allows it. A restore in one installation can therefore remove bytes from another one that nobody asked to change.

Here is an example. The data file has 1000 bytes, an import appends 400, and the manifest records 1000 as the old length. The installation is then cloned, so both names lead to one file of 1400 bytes. Restoring the original today renames the old index into place there and cuts the shared file to 1000 bytes. The clone keeps the newer index, because the rename moved only the original's name, and that index still points at records between 1000 and 1400. The picture reader treats bytes past the end of the data file as zeros, so those pictures come out damaged.

This can happen in ordinary use. The command line clones an installation and then applies the moved plan to the clone, and that import gives a private copy only to the one data file it writes to. An edition that was imported earlier in the original and is not touched in the clone stays shared. Restoring that edition's backup in the original is then enough to damage the clone.

The smallest remedy is to call OwnCopy just before TruncateDurably in RestoreBackup. That protects the clone, but at that point the old index is already in force, and a full disk would stop the restore halfway. The installation would still open, because the old index reads nothing past the old length, yet the user would get an error after a change that had half happened. I prefer to prepare everything that needs disk space first and rename afterwards.

That calls for separating the preparation of a file from the moment it takes its place, which OwnCopy does in one go. I introduce a small class, StagedFile, which holds the target and the temporary name beside it. It can be filled with given bytes or with the beginning of the present file, and Replace then renames it over the target. If Replace never succeeds, the destructor removes the temporary file. RestoreBackup can then hold two of them at once, and whichever is still pending disappears when an exception leaves the function.

The cleanup also closes a gap in OwnCopy. When copy_file fails there, for example on a full disk, the function throws and does nothing about the partial copy under the temporary name. For a large data file, that remnant takes up the very space the user is short of. In RestoreBackup, a failed write or rename of the temporary index likewise leaves that file behind. With the destructor in charge, both cases are covered without a handler in each function.

There is a durability point as well. OwnCopy renames the copy over the data file straight after copy_file, which makes no promise that the bytes have reached the disk. A power cut soon after the rename could leave the data file's name on incomplete contents. TruncateDurably is documented to cut a file to a length and flush it, so calling it on the copy before the rename does both jobs. For an import the length is plan.dataStamp.size, so it cuts nothing and only flushes; for a restore it is manifest.dataLength.

A temporary file left by an interrupted run needs some care. CopyInstallation links the regular files it meets, so such a remnant may itself be shared with a clone by now. Overwriting it with copy_file would write into the shared file, and the later rename would put the data file's name on something the clone also holds. The constructor therefore deletes the old name first, and the copy is made without overwrite_existing. If the deletion fails, copy_file reports that the file exists and the user gets WriteFailed, which is the safe result.

In RestoreBackup the order becomes: write the staged index, stage a shortened data copy if one is needed, rename the index, then rename the data copy or cut in place. The index still goes before the data for the reason the present comment gives: the old index reads nothing after the old length. An interruption between the two renames leaves the old index with a longer data file, which is a consistent state. Both temporary files are complete on disk before either rename.

A private copy is needed only when the file is shared and there is something to cut. With 1400 bytes and a recorded length of 1000, a file with a single name is truncated in place, exactly as now, at no extra cost. If the same backup is restored a second time, the size is already 1000, and copying a shared file would be wasted work. The in-place call then asks for the length the file already has, so it takes no bytes from anyone.

OwnCopy already treats a file as shared when its names cannot be counted, because HardLinkCount returns 0 on an error and anything other than 1 leads to the copy. I keep that rule and move the comparison into a helper named Shared, so that the import and the restore decide alike. The import keeps its behaviour: a shared data file is copied in full and replaced before the append. StagedFile is neither copyable nor movable, so the restore keeps the optional data copy in a std::optional and builds it with emplace.

I leave the temporary index in ApplyImport out of this. The tests throw SimulatedCrash from the hook to stand for a dying process, and everything must then stay where it lies. A destructor that cleans up during unwinding would go against that unless it got an extra way to be switched off. The private data copy does not have this problem, because no hook runs between its creation and its rename.

A test should import into an installation, clone it with CopyInstallation, restore the original, and check that the clone's data file keeps its full length and bytes while the original's has the old length. A second restore of the same backup should succeed and leave the clone alone. It is also worth checking that no file with the temporary suffix remains after a restore that fails while writing. The public signatures stay the same, so existing callers of RestoreBackup need no change.

@@ -3,8 +3,10 @@
  * an installation so that an import can go into the clone. ApplyImport appends records to the data
  * file first and swaps the index last, so the old index stays valid until that swap. It leaves a
  * backup folder with the old index and a manifest, which ListBackups finds and RestoreBackup
- * reads. Both writers hold the same lock file while they change anything in the installation. For
- * a clone, CopyInstallation comes first, then MovePlan, whose result goes to ApplyImport.
+ * reads. Both writers hold the same lock file while they change anything in the installation. A
+ * data file that a clone shares through a hard link is neither appended to nor cut: the writer
+ * puts a copy of its own in its place. For a clone, CopyInstallation comes first, then MovePlan,
+ * whose result goes to ApplyImport.
  */
 #include "import_writer.h"
 
@@ -14,6 +16,8 @@
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <span>
 #include <sstream>
 
 #include "native_path.h"
@@ -150,19 +154,53 @@
     return manifest;
 }
 
-// A file that other names share gets a copy of its own, so that appending
-// to it changes no other installation. A file whose names cannot be counted
-// is copied too.
-void OwnCopy(const std::filesystem::path& file) {
+// Whether the file has other names, so that writing into it would change another installation too.
+// A file whose names cannot be counted is taken for a shared one.
+bool Shared(const std::filesystem::path& file) {
     std::error_code error;
-    if (HardLinkCount(file, error) == 1) return;
-    const auto copy = WithSuffix(file, kNewSuffix);
-    // Overwriting lets a copy left behind by an interrupted run be replaced.
-    std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, error);
-    if (error) throw PackError(PackMessage::WriteFailed, {Utf8FromPath(copy), error.message()});
-    // Only this name moves to the new file; the other links keep the old one.
-    ReplaceFileDurably(copy, file);
-}
+    return HardLinkCount(file, error) != 1;
+}
+
+// The next version of a file, prepared under a temporary name beside it, so that it takes the
+// file's place by a rename within one folder. One that never gets there is removed again.
+class StagedFile {
+public:
+    explicit StagedFile(const std::filesystem::path& file) : file_(file), staged_(WithSuffix(file, kNewSuffix)) {
+        // What an interrupted run left behind may by now be linked into a clone, so it is removed
+        // rather than overwritten.
+        std::error_code ignored;
+        std::filesystem::remove(staged_, ignored);
+    }
+    ~StagedFile() {
+        std::error_code ignored;
+        if (!replaced_) std::filesystem::remove(staged_, ignored);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    void Write(std::span<const std::uint8_t> bytes) { WriteFileDurably(staged_, bytes); }
+
+    // Takes over the first length bytes of the present file, which must hold at least that many.
+    void CopyPresent(std::uint64_t length) {
+        std::error_code error;
+        std::filesystem::copy_file(file_, staged_, error);
+        if (error) throw PackError(PackMessage::WriteFailed, {Utf8FromPath(staged_), error.message()});
+        // Needed even when there is nothing to cut: copy_file does not promise a flush, and the
+        // bytes have to be on disk before the rename.
+        TruncateDurably(staged_, length);
+    }
+
+    // Only this name moves to the new file; other links keep the old one.
+    void Replace() {
+        ReplaceFileDurably(staged_, file_);
+        replaced_ = true;
+    }
+
+private:
+    std::filesystem::path file_;
+    std::filesystem::path staged_;
+    bool replaced_ = false;
+};
 
 }  // namespace
 
@@ -216,7 +254,11 @@
 
         // Must precede the append, which would otherwise reach every installation that shares this
         // file through a hard link.
-        OwnCopy(plan.dataFile);
+        if (Shared(plan.dataFile)) {
+            StagedFile ownData(plan.dataFile);
+            ownData.CopyPresent(plan.dataStamp.size);
+            ownData.Replace();
+        }
         std::vector<std::uint8_t> appended;
         std::vector<std::uint8_t> index = plan.index;
         // Records are joined in plan order without padding, and each info is copied as it stands:
@@ -302,12 +344,25 @@
     if (data.size < manifest.dataLength)
         throw PackError(PackMessage::BackupDoesNotFit, {Utf8FromPath(result.dataFile), std::to_string(data.size),
                                                         std::to_string(manifest.dataLength)});
+    // Whatever takes up disk space is complete before the first rename, so that a full disk leaves
+    // the installation as it was.
+    StagedFile oldIndex(result.indexFile);
+    oldIndex.Write(index);
+    // Cutting a shared file in place would take the new records from the other installation, whose
+    // index may still refer to them. With nothing to cut, no copy is needed.
+    std::optional<StagedFile> ownData;
+    if (data.size > manifest.dataLength && Shared(result.dataFile)) {
+        ownData.emplace(result.dataFile);
+        ownData->CopyPresent(manifest.dataLength);
+    }
     // The old index first: it reads nothing of what follows the old
     // length, so the data file may then be cut at leisure.
-    const auto temporary = WithSuffix(result.indexFile, kNewSuffix);
-    WriteFileDurably(temporary, index);
-    ReplaceFileDurably(temporary, result.indexFile);
-    TruncateDurably(result.dataFile, manifest.dataLength);
+    oldIndex.Replace();
+    if (ownData) {
+        ownData->Replace();
+    } else {
+        TruncateDurably(result.dataFile, manifest.dataLength);
+    }
     return result;
 }
 
@@ -349,6 +404,8 @@
             } else if (it->is_directory(step)) {
                 fs::create_directories(to, step);
             } else if (it->is_regular_file(step)) {
+                // Both names lead to one file from here on, which is why the writers give a shared
+                // data file a copy of its own before they append to it or cut it.
                 fs::create_hard_link(it->path(), to, step);
                 // Hard links fail across volumes, for example; the error is cleared and a real
                 // copy is tried.
